The next-sync test in the settings tests never picks one-way-from-device, and it tries Back only after a slow sync. It also never checks which choice the settings page holds before Done. Cover these cases, because a lost or leftover choice changes what the next sync does.

The table drives one scenario per row: pick a mode, answer the confirmations, check that nothing has happened yet, then press Done or Back. The refresh and one-way rows end in Done, and among the one-way modes only `mode.one-way-from-server` has a row. Before the key is pressed, the test checks that the anchors still exist and that there is no file at `kNextSyncPath`. Those checks pass equally well if the page has taken the wrong mode, or has kept a mode the user refused.

I add a Done row for `mode.one-way-from-device` that expects `Contacts one-way-from-device` and a line end. Four more rows give both refresh modes and both one-way modes a Back ending with no stored text. `syncModeDeletes` covers only the two refresh modes, so the one-way rows have no confirmation to answer. I infer that the choice screen names its control for the new mode after `syncModeName`, as the existing one-way row suggests.

For the waiting choice I use `pendingNextSync()`, which `SettingsScreen` already offers for this purpose. A further table column could hold the expected mode, but it would repeat what the row says: `c.mode` names the mode, and a "no" in `c.answers` means that it was refused. Deriving the expectation from those two fields keeps the rows short and applies the check to the existing rows as well. I test for a value before dereferencing the optional, so a missing choice fails one expectation and the later checks still run.

Take `mode.refresh-from-device` with "yes", "no". At present the checks before Done look only at the files, so a choice wrongly held at that point goes unnoticed there; with the new check, `has_value()` must be false. For `mode.one-way-from-device` with no answers, the value must be present, and "mode." followed by its name must equal `c.mode`. With Back, that same choice must still be waiting before the key is pressed, and the stored text must be empty afterwards. This shows that Back dropped a choice that had really been made.

@@ -203,6 +203,12 @@
         {"mode.refresh-from-device", {"yes", "yes"}, true, false, "Contacts refresh-from-device\n"},
         {"mode.refresh-from-device", {"yes", "no"}, true, false, ""},
         {"mode.one-way-from-server", {}, true, false, "Contacts one-way-from-server\n"},
+        {"mode.one-way-from-device", {}, true, false, "Contacts one-way-from-device\n"},
+        // Back drops a choice of these modes too, confirmed or never asked about.
+        {"mode.refresh-from-server", {"yes"}, false, false, ""},
+        {"mode.refresh-from-device", {"yes", "yes"}, false, false, ""},
+        {"mode.one-way-from-server", {}, false, false, ""},
+        {"mode.one-way-from-device", {}, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.answers.join(",").toStdString() + (c.done ? " Done" : " Back"));
@@ -218,6 +224,14 @@
         choice.start();
         clickChild(&settings, "nextSync");
         EXPECT_TRUE(choice.done());
+        // The page holds the mode that was picked until Done or Back; after a refused confirmation
+        // it holds none.
+        const auto pending = settings.pendingNextSync();
+        EXPECT_EQ(pending.has_value(), !c.answers.contains("no"));
+        if (pending) {
+            // The control of a mode is named after the mode.
+            EXPECT_EQ("mode." + std::string(syncModeName(*pending)), c.mode);
+        }
         // Nothing happens before Done.
         for (const char* anchor : anchors) EXPECT_TRUE(std::filesystem::exists(platform::hostPath(anchor))) << anchor;
         EXPECT_FALSE(std::filesystem::exists(platform::hostPath(kNextSyncPath)));
